A system whose motor is rated only in kW comes out with no shaft power, because the shaft power starts from the HP rating alone. The motor power rebate has a similar gap: when it is paid per unit of motor power, it is zero if the rating is missing in the unit the project shows, even though the other one is given. Please let a motor be rated in HP, in kW or in both, so that one rating is enough for the shaft power and the rebate. Ratings that are given must be used as entered.

CalculateShaftPower takes its starting value straight from Mtr_Hp(). The comment above it says that under bcmVeltrak the curve is a fraction of full motor power and that bcmCorvane uses a cube law, so in both modes the motor rating scales the result. If Mtr_Hp() is 0, the shaft power has nothing to scale, and Mtr_Kw() is not consulted. The electrical power converts shaft power from HP to kW, so it is probably 0 as well, and so are the energy and cost figures that build on it.

CalculateUtilityMotorPowerRebate knows both units but has the same weakness. When Utility_MotorPowerRebatePer() is 0, it picks Mtr_Kw() or Mtr_Hp() according to Power_Kw_Selected and multiplies the rebate by that rating. If the selected rating is 0, the rebate is 0, even when the other rating is filled in. The rating is known in both cases, only not in the unit that the rule reads.

The cause is that each rule treats one accessor as the whole truth about the motor. I want one small idea instead: the rating in a unit is the entered value if there is one, and otherwise it is converted from the other unit. Two helpers in the anonymous namespace express this, MotorHorsepower and MotorKilowatts. They take the two ratings as plain values together with the settings, so the class needs no new member.

The conversion factor needs care. CalculateOperatingPowerRequired calls the conversion with precision 3 under bcmVeltrak and 4 otherwise, and a second, independent factor would make a kW rating drift on its way through HP. I therefore move that choice into KilowattPrecision and use it for the ratings as well. The precision argument keeps its values, so the electrical power rule converts as it does today.

For the direction from kW to HP I divide by HorsepowerToKilowatts(1.0, ...) with the same precision. An alternative is a literal such as 0.746 in this file, but that would fit at most one of the two precisions. HorsepowerToKilowatts is probably a plain multiplication by a factor, and in that case a kW rating converted to HP and back returns to its own value apart from floating-point rounding.

Take a motor with Mtr_Kw() at 75, Mtr_Hp() at 0, an efficiency of 93, no rewinds and a bcmVeltrak curve value of 1. Today the horsepower that CalculateShaftPower starts from is 0. With the new rule it is 75 divided by the factor, which is about 100.5 HP if precision 3 means 0.746. Converted back, that is 75 kW at the shaft, and dividing by 0.93 should give about 80.6 kW of electrical power.

For the rebate, take Utility_MotorPowerRebate() at 10, billed per unit of motor power, with kW selected, Mtr_Hp() at 100 and Mtr_Kw() at 0. The present code multiplies 10 by 0 and stores 0. The new code converts 100 HP to roughly 74.6 kW and stores roughly 746. If HP is selected and only 75 kW is given, the rebate becomes roughly 1005 instead of 0.

Existing inputs have to keep their results. When the needed rating is not 0, the helpers return it as entered, even if the HP and kW values do not agree exactly, because nameplate values are often rounded and I have no reason to prefer one over the other. I also keep the rebate's float local, so an entered rating passes through the same type as before. When both ratings are 0, the conversions give 0, so an empty motor still has no power. A rebate per system does not enter the branch that reads the rating and is unaffected.

One thing still has to be checked outside these rules. The shaft power now depends on Mtr_Kw() as well as on Mtr_Hp(). If results are kept between reads and discarded selectively when an input changes, a change of the kW rating must discard the shaft power too. If every input change discards everything, there is nothing to do.

Tests should cover a motor with only the kW rating in both compatibility modes and compare the electrical power with the value computed directly from the kW figure, with a small tolerance. They should also cover the rebate in both display units with the shown rating missing. Two further cases guard the old behaviour: two ratings that deliberately disagree, where the value in the needed unit must win, and two zero ratings, where the shaft power and the rebate per unit of power must stay 0.

@@ -1,5 +1,6 @@
 // The calculation rules of one system, one function per result group: operating time, duty
 // cycle, curve lookup, shaft and electrical power, cost, energy, savings, demand and CO2.
+// The motor may be rated in HP, in kW or in both; a missing rating follows from the other one.
 #include <cmath>
 
 #include "VornEnergySystemAnalysis.h"
@@ -16,6 +17,29 @@
 constexpr std::int32_t HoursOfAFullYear = 8760;
 constexpr std::int32_t HoursOfFiftyTwoWeeks = 24 * 7 * 52;
 constexpr double NoSavedPowerYet = 1000000000.0;
+constexpr std::int32_t VeltrakKilowattPrecision = 3;
+constexpr std::int32_t CorvaneKilowattPrecision = 4;
+
+// The precision of the conversion between HP and kW. The motor ratings and the electrical power
+// share it, so that a rating in kW survives the way through HP.
+std::int32_t KilowattPrecision(const TVornEnergySystemAnalysisSettings& Settings) {
+  return Settings.CompatibilityMode == bcmVeltrak ? VeltrakKilowattPrecision : CorvaneKilowattPrecision;
+}
+
+// The motor rating in HP: as entered, or converted from the kW rating when no HP rating is
+// given. 0 when the motor has neither.
+double MotorHorsepower(double Horsepower, double Kilowatts, const TVornEnergySystemAnalysisSettings& Settings) {
+  if (Horsepower != 0) return Horsepower;
+  const double KilowattsPerHorsepower = HorsepowerToKilowatts(1.0, KilowattPrecision(Settings));
+  return Kilowatts / KilowattsPerHorsepower;
+}
+
+// The motor rating in kW: as entered, or converted from the HP rating when no kW rating is
+// given. 0 when the motor has neither.
+double MotorKilowatts(double Horsepower, double Kilowatts, const TVornEnergySystemAnalysisSettings& Settings) {
+  if (Kilowatts != 0) return Kilowatts;
+  return HorsepowerToKilowatts(Horsepower, KilowattPrecision(Settings));
+}
 
 }  // namespace
 
@@ -91,9 +115,10 @@
 
 // Shaft power in HP. bcmVeltrak: the curve is a fraction of full motor power. bcmCorvane: cube
 // law of fans and pumps, divided by the present-control curve (the drive has no divisor); a zero
-// divisor leaves the point at 0.
+// divisor leaves the point at 0. A motor rated only in kW enters with that rating converted
+// to HP.
 void TAnalysis::CalculateShaftPower() const {
-  const double Horsepower = Mtr_Hp();
+  const double Horsepower = MotorHorsepower(Mtr_Hp(), Mtr_Kw(), m_bepParameters.Settings);
   const bool Corvane = m_bepParameters.Settings.CompatibilityMode == bcmCorvane;
   for (std::int32_t I = FlowControlLow; I <= FlowControlHigh; ++I)
     for (TFlowPercentRange J = FlowPercentLow; J <= FlowPercentHigh; ++J) {
@@ -114,7 +139,7 @@
 // losses. Under bcmCorvane the drive alternative uses the drive motor's efficiency (when given)
 // times the drive curve in percent. A zero efficiency leaves the point at 0.
 void TAnalysis::CalculateOperatingPowerRequired() const {
-  const std::int32_t Precision = m_bepParameters.Settings.CompatibilityMode == bcmVeltrak ? 3 : 4;
+  const std::int32_t Precision = KilowattPrecision(m_bepParameters.Settings);
   const bool Corvane = m_bepParameters.Settings.CompatibilityMode == bcmCorvane;
   double MotorEfficiency = static_cast<double>(Mtr_Eff()) / 100;
   if (Motor_NumberOfTimesRewound() > 0)
@@ -218,11 +243,15 @@
 
 void TAnalysis::CalculateInstallationCost() const { m_bepParameters.InstallationCost = Installation_Cost(); }
 
-// Per unit of motor power (in the unit the project shows) or per system.
+// Per unit of motor power (in the unit the project shows) or per system. A rating that is
+// missing in the shown unit is converted from the other unit.
 void TAnalysis::CalculateUtilityMotorPowerRebate() const {
+  const TVornEnergySystemAnalysisSettings& Settings = m_bepParameters.Settings;
   double Rebate = Utility_MotorPowerRebate();
   if (Utility_MotorPowerRebatePer() == 0) {
-    const float Power = m_bepParameters.Settings.Power_Kw_Selected ? Mtr_Kw() : Mtr_Hp();
+    const float Power = static_cast<float>(Settings.Power_Kw_Selected
+                                               ? MotorKilowatts(Mtr_Hp(), Mtr_Kw(), Settings)
+                                               : MotorHorsepower(Mtr_Hp(), Mtr_Kw(), Settings));
     Rebate = Rebate * static_cast<double>(Power);
   }
   m_bepParameters.UtilityMotorPowerRebate = Rebate;
